The call-sign dialog tests follow the conversation with the server only a short way. The check that the main screen ignores the pointer presses the middle of each part, which can lie under the dialog itself, and a failure does not name the part. While the dialog is open, that check runs only when it first appears.

Please press the parts where the dialog leaves them free if it can, and report the ones that respond. Also cover the waiting state, repeated refusals, a short name after a refusal, acceptance after a refusal, and typing past the name field's limit.

The pointer check lives in `PartsIgnoreThePointer`. It moves the keyboard focus to "ChatOut", walks `kKeptFromPointer`, asks `FindGadgetAt` what lies at the middle of each part, and returns false as soon as the hit is the part or one of its descendants. If no part is hit, it clicks each one and finally checks that the chat input did not get the keyboard.

The first problem is the point it picks. The dialog is a panel over the main screen, so the middle of a part may lie beneath it. In that case the hit is the dialog whether or not the part still accepts the pointer, and the check passes without having tested the part.

The planet view shows this with numbers. I know from the program that the dialog is placed at (100, 100) and that the planet area is {27, 27, 217, 217}. The present code therefore presses (122, 122), which is on the dialog. If the planet view were still taking the pointer, that press would not reveal it.

With the new `PressPoint`, the middle (122, 122) is rejected because it falls inside the dialog's screen rectangle. The next candidate is two pixels in from the top-left corner, which gives (29, 29). Since 29 is less than 100, that point is outside the dialog, and pressing it really asks whether the planet view ignores the pointer.

I considered hiding or moving the dialog during the check so that every middle becomes free. That would test a state the player never sees, and it could disturb the focus and pointer handling under test. Choosing another point on the same part leaves the screen as it is. The candidates are the middle, the top-left corner and the top-right corner. If the dialog covers all three, the helper falls back to the middle, so such a part is tested exactly as it is today.

The rectangle comparison treats the right and bottom edges as exclusive, which is the usual convention for these rectangles. For the same reason the top-right candidate sits at `right - 3`, which mirrors the two-pixel inset on the left. Once the dialog is gone, `Dialog()` is null and `PressPoint` returns the middle at once, so the check after acceptance keeps the points it uses now.

The second problem is the result type. A bare bool says that something responded but not what. I prefer a helper that returns the names of the parts that were hit, with "keyboard" added when the chat input ends up with the focus. An expectation of an empty list then prints the culprits when it fails. The parts that are hit are still not clicked, and the others still are, so the presses remain part of the check.

After acceptance the current test expects false from the helper, which means that at least one part was reached. The equivalent is an expectation that the list is not empty, and I keep it at that strength. Demanding that every middle be hit would assume that nothing else on the main screen overlaps any of them, and that still has to be checked before a test can rely on it. An earlier loop in that test already checks the `kIgnoresPointer` flag name by name.

The conversation with the server needs a few steps in several tests: propose a name, have it refused, have it accepted. I put each step into a helper with its own checks. `Propose` types the name, presses Enter and expects the waiting state with "Checking...". `TurnDown` sends the refusal, waits until the dialog stops waiting, and expects the server's text and an emptied field. `AcceptName` sends the acceptance, waits for the dialog to go and expects the `Ready` state. The present refusal and acceptance tests make the checks of `TurnDown` and `AcceptName` by hand, so moving them onto the helpers loses nothing.

One detail of moving an `ASSERT_TRUE` into a helper is that a failure leaves only the helper, and the calling test carries on. That is acceptable here. The failure is still recorded, and the steps that follow a failed acceptance look up parts of the main screen, which do not depend on the dialog being gone.

The first new conversation test goes through two refusals. After "Ace" is turned down, "Al" with Enter must produce "Callsign must be at least 3 letters" and must not start waiting. I clear the field before typing "Bob" because I do not want the test to depend on whether Enter leaves the short name in place. "Bob" is then refused with a different text, and "Cat" is proposed. The lines that reach the server must be the three proposals followed by "Rx" from Cancel, which also shows that "Al" was never sent.

The second new test checks the pointer at the later stages: while the server is looking at "Ace" and again after it refuses. The program documents that the main screen's panes ignore the pointer while the dialog is open, so both lists must be empty. The helper takes the keyboard away from the name field, so the test clicks the field before typing "Bob". After acceptance, each part in `kKeptFromPointer` must have its ignore flag cleared. I do not check the chat input's focus there, because the existing acceptance test already covers it from the ordinary path.

The opening test gains a related check: once the presses have moved the focus away, a click in the name field must give it the keyboard again. `TextInput` documents that a mouse press takes the focus, and the player relies on this after clicking elsewhere by mistake.

The last gap is the field's limit. Knowing that the maximum is 16 says nothing about what gets sent when somebody types more. Typing the 18 letters "Abcdefghijklmnopqr" must leave "Abcdefghijklmnop" in the field, and the proposal must carry those 16 letters and no others. I type the name instead of using `SetText`, because the limit applies only to typed or pasted text. Nothing outside the tests has to change: the only new include is the standard header for `std::pair`, and the opening comment grows to describe the wider coverage.

@@ -1,12 +1,15 @@
 // The call-sign dialog in the hub, against a loopback server the test plays:
-// its layout, the three-letter rule, the waiting state, the server's retry and
-// acceptance, and the main screen's panes kept from the pointer meanwhile.
+// its layout, the three-letter rule and the field's limit, the waiting state,
+// the server's refusals and acceptance, and the main screen's panes kept from
+// the pointer until a name is accepted.
 
 #include "gadgets/StaticText.h"
 #include "gadgets/TextInput.h"
 #include "hub/views/CallSignDialog.h"
 #include "tests/hub/protocol/LoopbackServer.h"
 #include "tests/hub/views/HubScreenFixture.h"
+
+#include <utility>
 
 namespace vt2 {
 namespace {
@@ -40,6 +43,43 @@
     Gadget* Child(const char* name) const { return Dialog()->FindGadget(name); }
     Gadget* Part(const std::string& name) const { return Root()->FindPane(name.c_str()); }
 
+    // Types a name and presses Enter: the dialog waits for the server's answer.
+    void Propose(const std::string& name) {
+        Type(name);
+        Key(vk::kReturn);
+        EXPECT_TRUE(Dialog()->Waiting()) << name;
+        EXPECT_EQ(Message(), "Checking...") << name;
+    }
+    // The server turns the name down: its text is shown and the field emptied.
+    void TurnDown(const std::string& text) {
+        m_server.Send("R\tF\t" + text + "\n");
+        ASSERT_TRUE(PumpUntil([&] { return !Dialog()->Waiting(); }));
+        EXPECT_EQ(Message(), text);
+        EXPECT_EQ(Name()->Text(), "");
+    }
+    // The server takes the name: the dialog goes.
+    void AcceptName(const std::string& text) {
+        m_server.Send("R\tD\t" + text + "\n");
+        ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
+        EXPECT_EQ(Session()->State(), SessionState::Ready);
+    }
+    // Where to press a part: its middle or, when the open dialog covers that,
+    // just inside an upper corner that the dialog leaves free (if one is).
+    std::pair<int, int> PressPoint(const Rect& r) const {
+        const std::pair<int, int> middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (Dialog() == nullptr) {
+            return middle;
+        }
+        const Rect& over = Dialog()->ScreenRect();
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                 middle, {r.left + 2, r.top + 2}, {r.right - 3, r.top + 2}}) {
+            if (x < over.left || x >= over.right || y < over.top || y >= over.bottom) {
+                return {x, y};
+            }
+        }
+        return middle;
+    }
+
     // What the hub sent, up to and including the cancel that the Cancel button
     // sends: whatever the hub was going to send before it is there by then.
     Lines SentBeforeCancel() {
@@ -51,19 +91,25 @@
         }
         return sent;
     }
-    // Presses on every part the dialog keeps from the pointer; true when none
-    // of them is hit (nor takes the keyboard).
-    bool PartsIgnoreThePointer() {
+    // Points at every part the dialog keeps from the pointer and gives the names
+    // of those that are hit; the others are clicked, and "keyboard" is added
+    // when the chat input has the keyboard after that.
+    Lines PartsTakingThePointer() {
         Part("ChatOut")->Focus(); // away from the chat input
+        Lines taken;
         for (const std::string& name : kKeptFromPointer) {
-            const Rect& r = Part(name)->ScreenRect();
-            const Gadget* hit = m_hub->FindGadgetAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            const auto [x, y] = PressPoint(Part(name)->ScreenRect());
+            const Gadget* hit = m_hub->FindGadgetAt(x, y);
             if (hit != nullptr && (hit == Part(name) || hit->IsDescendantOf(Part(name)))) {
-                return false;
+                taken.push_back(name);
+            } else {
+                Click(x, y);
             }
-            Click(Part(name));
-        }
-        return !Root()->ChatInput()->HasFocus();
+        }
+        if (Root()->ChatInput()->HasFocus()) {
+            taken.push_back("keyboard");
+        }
+        return taken;
     }
 
     test::LoopbackServer m_server;
@@ -89,7 +135,9 @@
     for (const std::string& pane : kPanes) {
         EXPECT_FALSE(Part(pane)->IsShown()) << pane;
     }
-    EXPECT_TRUE(PartsIgnoreThePointer());
+    EXPECT_EQ(PartsTakingThePointer(), Lines{});
+    Click(Name());
+    EXPECT_TRUE(Name()->HasFocus()) << "a press in the field brings the keyboard back";
 
     // Opened on its own, before the server's text, it shows its own.
     Dialog()->Destroy();
@@ -98,6 +146,14 @@
     EXPECT_EQ(Message(), "Plese enter your pilot call-sign now.");
 }
 
+TEST_F(CallSignTest, TypedNameStopsAtTheFieldsLimit) {
+    Type("Abcdefghijklmnopqr"); // two letters too many
+    EXPECT_EQ(Name()->Text(), "Abcdefghijklmnop");
+    Key(vk::kReturn);
+    EXPECT_EQ(Message(), "Checking...");
+    EXPECT_EQ(SentBeforeCancel(), (Lines{"R\tN\tAbcdefghijklmnop", "Rx"}));
+}
+
 TEST_F(CallSignTest, NamesOfThreeOrMoreAreSentAndShorterOnesExplained) {
     Name()->SetText("ab");
     Click(Child("okay"));
@@ -126,13 +182,37 @@
     Name()->SetText("Ace");
     Click(Child("okay"));
     EXPECT_EQ(Message(), "Checking...");
-    m_server.Send("R\tF\tThe call-sign Ace is taken. Choose another one.\n");
-    ASSERT_TRUE(PumpUntil([&] { return !Dialog()->Waiting(); }));
-    EXPECT_EQ(Message(), "The call-sign Ace is taken. Choose another one.");
-    EXPECT_EQ(Name()->Text(), "");
+    TurnDown("The call-sign Ace is taken. Choose another one.");
     Type("Bob");
     Key(vk::kReturn);
     EXPECT_EQ(SentBeforeCancel(), (Lines{"R\tN\tAce", "R\tN\tBob", "Rx"}));
+}
+
+TEST_F(CallSignTest, LengthRuleAndFurtherRefusalsFollowARefusal) {
+    Propose("Ace");
+    TurnDown("The call-sign Ace is taken. Choose another one.");
+    Type("Al");
+    Key(vk::kReturn);
+    EXPECT_EQ(Message(), "Callsign must be at least 3 letters");
+    EXPECT_FALSE(Dialog()->Waiting());
+    Name()->Clear();
+    Propose("Bob");
+    TurnDown("The call-sign Bob is reserved.");
+    Propose("Cat");
+    EXPECT_EQ(SentBeforeCancel(), (Lines{"R\tN\tAce", "R\tN\tBob", "R\tN\tCat", "Rx"}));
+}
+
+TEST_F(CallSignTest, PartsStayKeptFromThePointerUntilANameIsAccepted) {
+    Propose("Ace");
+    EXPECT_EQ(PartsTakingThePointer(), Lines{}) << "while the server checks";
+    TurnDown("The call-sign Ace is taken. Choose another one.");
+    EXPECT_EQ(PartsTakingThePointer(), Lines{}) << "after a refusal";
+    Click(Name()); // the presses took the keyboard from the field
+    Propose("Bob");
+    AcceptName("Welcome to the hub, Bob.");
+    for (const std::string& name : kKeptFromPointer) {
+        EXPECT_FALSE(Part(name)->HasFlag(Gadget::kIgnoresPointer)) << name;
+    }
 }
 
 TEST_F(CallSignTest, AcceptedNameClosesTheDialogAndGivesThePointerBack) {
@@ -140,11 +220,8 @@
     for (const char* pane : {"Info", "DualInfo", "TabInfo"}) {
         Part(pane)->SetPointerEnabled(false);
     }
-    Type("Ace");
-    Key(vk::kReturn);
-    m_server.Send("R\tD\tWelcome to the hub, Ace.\n");
-    ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
-    EXPECT_EQ(Session()->State(), SessionState::Ready);
+    Propose("Ace");
+    AcceptName("Welcome to the hub, Ace.");
     EXPECT_TRUE(Root()->ChatInput()->HasFocus());
     for (const char* name : {"ChatOut", "GamesListBox", "ChatInput", "Planet", "HUB_Play_Button", "Info",
                              "DualInfo", "TabInfo"}) {
@@ -153,7 +230,7 @@
     for (const std::string& pane : kPanes) {
         EXPECT_FALSE(Part(pane)->IsShown()) << pane << " stays hidden until the server shows it";
     }
-    EXPECT_FALSE(PartsIgnoreThePointer());
+    EXPECT_NE(PartsTakingThePointer(), Lines{});
 }
 
 } // namespace
